The test host can change a characteristic from standard input, but there is no way to ask it what a characteristic holds or which AID.IID pairs exist. A test or a person at the terminal has to pair a controller just to look. Please add "get AID.IID", which answers with the current value, and "list", which names every characteristic with its type, permissions and value. The help text should mention the commands. A malformed AID.IID must be skipped rather than end the program, and the host's own output lines must stay whole when controllers write at the same time.

The input loop knows two commands today. It breaks on "quit" and skips everything that is not "set". The host therefore takes values in and reports controller writes, but it never says what a characteristic currently holds. Checking that means pairing a controller and reading over the protocol, which is a lot of machinery for one value.

The second gap is discovery. "set" needs an AID.IID, and nothing the host prints lists the valid ones. The aid follows from the order of the accessories, with the bridge as accessory 1 and the rest from 2 upwards. The iid is assigned inside the library, so a person has to guess it or fetch the accessory database with a controller.

I add "get AID.IID", answered by "value AID.IID VALUE", and "list", answered by one "item" line per characteristic and a closing "list N". Both read the live objects: `Characteristic::value()` may be called from any thread, and `accessories()`, `services()` and `characteristics()` are plain accessors. The value goes through `hap::detail::valueJson`, as the "write" lines already do, so a driver parses one value format everywhere.

For "list" I could dump `accessoriesDocument` as one JSON text. That gives a driver everything, but it is unpleasant to read by hand, and the host's output is otherwise short lines that start with a keyword. One line per characteristic fits that style. I put the value last because a JSON string may contain spaces, so a reader can take the rest of the line as the value.

The closing "list N" matters because the reply has a variable length. A driver that reads line by line needs to know when to stop, and a count at the end also lets it check that it missed nothing. "write" lines may arrive between the items, but their keyword tells them apart, and they are not part of N.

Permissions appear as the letters r, w and e for `PairedRead`, `PairedWrite` and `Events`, or as "-" when none of them is set. A test needs these to choose a characteristic that a controller may write or subscribe to, and an empty field would shift the columns for anyone who splits on spaces.

Once "get" takes an id too, the id parsing has to be shared, and the present parsing has a fault. The comment above the loop says that lines without a well-formed "set" are skipped, but after finding the dot the code calls `std::stoull` on both halves with nothing around it to catch an exception. For "set 2.x 1" the second call gets "x", throws `std::invalid_argument`, and the exception leaves `main`, so one typing mistake ends the host. With the new parsing, the same line finds no number after the dot and is skipped.

`std::stoull` is also lenient in the other direction, because it stops at the first character that is not a digit. "set 2.9x 50" is treated as 2.9 today, and if that characteristic exists the line is answered with "set 2.9x". I read each half with `std::from_chars` and require it to consume the whole text, so this line is now skipped. That is a small visible change, and it matches what the comment already promises. Halves that are empty, signed or too large for 64 bits are refused in the same way.

A try block around the two `std::stoull` calls would stop the crash, but it would leave the trailing characters accepted and use exceptions for ordinary bad input. `std::from_chars` needs C++17, which the library header already requires through `std::optional` and `std::variant`.

The output needs care as well. The delegate runs on the server's thread while the loop prints from the main thread, and both build a line from several insertions into `std::cout`. A controller write that arrives during "set 2.9" can therefore put its pieces in the middle of that line. "list" prints many lines in a row and makes such a collision much more likely. I compose each line first and print it under one mutex, still with `std::endl`, so a driving process sees it at once.

The lock covers one line and not a whole "list". Holding it across the listing would make the server's thread wait in the delegate for no benefit, since the keywords already separate the lines. The "port" line goes through the same function, because the server is already serving when it is printed. The library's own "[hap] " diagnostics do not take this mutex, so I promise whole lines only for what the host itself prints.

Take an example where 2.9 exists and holds 50. Today "get 2.9" fails the comparison with "set" and produces no output. Afterwards it prints "value 2.9 50". A "get" for an unknown pair stays silent, as "set" does for an unknown pair, so a driver should take its ids from "list" or use a timeout.

The "set" branch keeps its behaviour for well-formed ids. It still stores booleans and unsigned numbers, and it still prints "set" with the id as typed, even when the value is bad JSON and nothing is stored. Existing tests probably wait for that line, so I do not touch it. A test can now follow it with "get" to see what was really stored. The text of the "write", "port" and "set" lines stays the same too, and the usage message gains one line that names the commands.

A test should set a value and read it back with "get", then do the same after a controller write. It should count the "item" lines against the number in "list N" and check that each id listed there is accepted by "get". It should also send "set 2.x 1" and "get 2.", followed by a valid "get", and expect an answer only to the last of these, which shows that the host survives and skips malformed ids.

@@ -7,31 +7,51 @@
 // --max-files lowers the soft limit of open descriptors. Prints "port N" once
 // serving. Each controller write is printed as
 // "write AID.IID VALUE". Lines on standard input: "set AID.IID VALUE" sets a
-// value (and notifies subscribers), "quit" (or end of input) stops.
+// value (and notifies subscribers) and is answered by "set AID.IID"; "get AID.IID"
+// is answered by "value AID.IID VALUE"; "list" prints "item AID.IID TYPE PERMISSIONS
+// VALUE" for every characteristic and then "list N" with their number; "quit" (or
+// end of input) stops. PERMISSIONS are the letters r (read), w (write) and e
+// (events), or "-" for none. Values are JSON.
 
 #include "hap/Database.h"
 #include "hap/Hap.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Prints every controller write as one line. endl flushes it, so a process driving this host sees
-// it at once.
+std::mutex outputMutex;
+
+// The server's thread and the main thread both print; the lock keeps their lines whole. endl
+// flushes each line, so a process driving this host sees it at once.
+void printLine(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << text << std::endl;
+}
+
+std::string idText(const hap::Accessory& accessory, const hap::Characteristic& c) {
+    return std::to_string(accessory.aid()) + "." + std::to_string(c.iid());
+}
+
+// Prints every controller write as one line.
 class PrintingDelegate : public hap::DeviceDelegate {
 public:
     void characteristicWritten(const std::shared_ptr<hap::Accessory>& accessory,
                                const std::shared_ptr<hap::Service>&,
                                const std::shared_ptr<hap::Characteristic>& c,
                                const hap::Value& value) override {
-        std::cout << "write " << accessory->aid() << "." << c->iid() << " "
-                  << hap::detail::valueJson(value).dump() << std::endl;
+        printLine("write " + idText(*accessory, *c) + " " + hap::detail::valueJson(value).dump());
     }
 };
 
@@ -39,8 +59,52 @@
 // return 0.
 int usage() {
     std::cerr << "usage: hap-test-host --store FILE [--port N] [--code NNN-NN-NNN]"
-                 " [--setup-timeout-ms N] [--max-connections N] [--max-files N]\n";
+                 " [--setup-timeout-ms N] [--max-connections N] [--max-files N]\n"
+                 "commands on standard input: set AID.IID VALUE, get AID.IID, list, quit\n";
     return 2;
+}
+
+// The number that the whole text spells in decimal digits, or nothing.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when the id is not of the form AID.IID or names no characteristic.
+std::optional<hap::detail::Found> findCharacteristic(const hap::Device& device,
+                                                     const std::string& id) {
+    const auto dot = id.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto aid = parseNumber(id.substr(0, dot));
+    const auto iid = parseNumber(id.substr(dot + 1));
+    if (!aid || !iid) return std::nullopt;
+    return hap::detail::find(device, *aid, *iid);
+}
+
+std::string permissionLetters(unsigned permissions) {
+    std::string letters;
+    if (permissions & hap::PairedRead) letters += 'r';
+    if (permissions & hap::PairedWrite) letters += 'w';
+    if (permissions & hap::Events) letters += 'e';
+    return letters.empty() ? "-" : letters;
+}
+
+// The closing line with the count tells a driving process that the list is complete. Lines of
+// controller writes may come between the items.
+void printList(const hap::Device& device) {
+    std::size_t count = 0;
+    for (const auto& accessory : device.accessories())
+        for (const auto& service : accessory->services())
+            for (const auto& c : service->characteristics()) {
+                printLine("item " + idText(*accessory, *c) + " " + c->spec().type + " " +
+                          permissionLetters(c->spec().permissions) + " " +
+                          hap::detail::valueJson(c->value()).dump());
+                ++count;
+            }
+    printLine("list " + std::to_string(count));
 }
 
 }  // namespace
@@ -97,21 +161,27 @@
         return 1;
     }
     // The port printed is the one the server reports, not the one requested.
-    std::cout << "port " << server->port() << std::endl;
+    printLine("port " + std::to_string(server->port()));
 
     std::string line;
-    // Lines that are not "quit" or a well-formed "set" with a known AID.IID are skipped.
+    // Lines that are not "quit", "list", or a "get" or "set" with a known AID.IID are skipped.
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command, id, value;
         in >> command >> id >> value;
         if (command == "quit") break;
-        if (command != "set") continue;
-        const auto dot = id.find('.');
-        if (dot == std::string::npos) continue;
-        const auto found = hap::detail::find(*device, std::stoull(id.substr(0, dot)),
-                                             std::stoull(id.substr(dot + 1)));
+        if (command == "list") {
+            printList(*device);
+            continue;
+        }
+        if (command != "get" && command != "set") continue;
+        const auto found = findCharacteristic(*device, id);
         if (!found) continue;
+        if (command == "get") {
+            printLine("value " + id + " " +
+                      hap::detail::valueJson(found->characteristic->value()).dump());
+            continue;
+        }
         // Parsing without exceptions yields a discarded value for bad JSON. That is neither a
         // boolean nor a number, so nothing is set, yet the "set" line is still printed.
         const auto json = nlohmann::json::parse(value, nullptr, false);
@@ -119,7 +189,7 @@
             found->characteristic->setValue(json.get<bool>());
         else if (json.is_number_unsigned())
             found->characteristic->setValue(static_cast<std::uint8_t>(json.get<unsigned>()));
-        std::cout << "set " << id << std::endl;
+        printLine("set " + id);
     }
     // Reached on "quit" or at the end of standard input.
     server->stop();
